The failing-medium tests always put the object graph first on the stream, so nothing covers an object that was already complete when the medium failed. The library promises that data written before a failed object stays complete, and a host that stores several objects in one file depends on that.

We want this covered for every stream kind, with quiet and throwing media. After a write error in a later object, the earlier one must still load. After a read failure, the earlier one must stay intact. A reader that has failed should also be shown to refuse a further object.

The fixture offers a single piece of test data, `graph()`, whose nodes link to each other and to null. That suits failures inside one object. It says nothing about the state around the failure, because no other object is on the stream when the medium stops working. The header comment reflects this: it speaks of a medium that fails at the n-th call, and of nothing that came before.

The library documents more than that. `QrObjectOutBuffer` states that after a failure inside an object the data before that object is complete and the object is not. `QrObjectInBuffer` states that every further read of an object throws after any exception. A regression in either promise would cost a user the good part of a file, so both deserve a test that walks through the failure points in the same way as the present ones.

I want an object that precedes the graph and has no node in common with it. `leading()` returns node 4, while the graph uses nodes 1, 2 and 3. If the two shared a node, the second object would contain a reference back into the first, and a fault in one could be mistaken for a fault in the other. Node 4 also has no links. Links are only filled in when the load is finished, so without them I can compare the node directly after it is read and need no post-load notification between the two objects.

The alternative is to put the leading object into the two existing tests. I decide against it, because their checks are about a fresh stream that carries one object, and each would then need a branch on which object the failure hit. Two separate tests keep the present checks as strict as they are and give the new promise a name of its own in the test output.

In the writer test, both objects go through one stream, and the flag `complete` is set between the two writes. An iteration counts only when the medium failed and `complete` is true, which means that the error fell into the graph. The accepted bytes are then loaded again: the first read must give a node equal to the one written, and the second must raise `ExReadObject`, which `readFailure` checks. A failure inside the leading object itself is skipped, since that is the ordinary single-object case.

Take the medium that stops exactly where the graph begins. The accepted bytes are then node 4 alone, so the load gives number 4, name "node 4", flag false and weight 0.5, and the next read finds no object. One call later the accepted text also holds the first piece of the graph or the separator before it, and the expected result is the same. With the tests as they stand, neither of these inputs ever occurs, because no object precedes the graph.

The reader test works on the bytes of both objects with a blank at the end. `read` is filled by the first `readObject`, and the second call runs in the same `try` block. When the second call throws, the node from the first must still equal the original. A quiet medium can fail just after the last digit of the first object, in which case the first read may succeed although the medium has already failed. The condition is therefore `read && thrown`, not a comparison of `thrown` with `failed`.

The live-object count needs some care here. The `Saving` object owns references to the graph until the test ends, so I take `before` only after both objects are written. Everything counted at that moment is still alive at the final comparison, and any difference comes from an object that a failed read left behind.

A loop that never reached the interesting failures would pass without testing anything, so both tests count the iterations that qualify in `kept`. The writer test above already requires `calls` to exceed 20 for the graph alone, so more than 10 qualifying write failures is a safe lower bound. Reading takes many more calls, probably because text arrives byte by byte, so I require more than 50 there. Neither bound depends on the exact number of calls that a stream kind makes.

Finally, the existing reader test gains a check that a second `readObject` throws `ExReadObject` whenever the first one threw. The medium stays broken after its first failure, so this cannot prove that the reader would also refuse on a medium that recovers. It does pin down the exception type, and it shows that a further call never hands out an object. The existing comparison of `read` with `thrown` stays as it is.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: BSL-1.0
-// Tests objects on media that fail at the n-th call, for every n.
+// Tests objects on media that fail at the n-th call, for every n, also after a complete object.
 #include "tests/support/failingMedium.h"
 #include "tests/objects/support.h"
 
@@ -12,6 +12,10 @@
 template <class Stream>
 class FailingMediumUnder : public ObjectsOn<Stream> {
   protected:
+    // An object to put before the graph. The two share no node, and it has no links, so it can be
+    // compared as soon as it is read.
+    static QrPtr<Node> leading() { return Objects::node(4); }
+
     // Node 3 appears three times, once inside node 2, and node 2 holds a null link, so the medium
     // fails during new objects, references to known objects and null objects alike.
     static QrPtr<Node> graph() {
@@ -62,6 +66,42 @@
     }
 }
 
+TYPED_TEST(FailingMediumUnder, AWriteErrorLeavesTheObjectBeforeItComplete) {
+    const QrPtr<Node> first = this->leading();
+    const QrPtr<Node> root = this->graph();
+    for (const bool throwing : {false, true}) {
+        int calls = 0;
+        // Counts the failures that fall into the graph, after the first object.
+        int kept = 0;
+        for (bool failed = true; failed; ++calls) {
+            SCOPED_TRACE(calls);
+            FailingMedium medium({}, calls, throwing);
+            std::ostream sink(&medium);
+            QrOutBuffer buffer(&sink);
+            QrObjectOutBuffer objects(&buffer);
+            TypeParam stream(&objects);
+            bool complete = false;
+            try {
+                stream << first.get();
+                complete = true;
+                stream << root.get();
+            } catch (const QrStreamEx::ExWriteError&) {
+                EXPECT_TRUE(medium.failed());
+            }
+            failed = medium.failed();
+            if (failed && complete) {
+                ++kept;
+                Loading<TypeParam> in(medium.accepted);
+                const QrPtr<Node> read = in.node();
+                ASSERT_TRUE(static_cast<bool>(read));
+                this->expectEqual(*read, *first);
+                readFailure([&] { in.object(); });
+            }
+        }
+        EXPECT_GT(kept, 10);
+    }
+}
+
 TYPED_TEST(FailingMediumUnder, AReaderRaisesReadObjectAndGivesNothing) {
     const std::string whole = saved<TypeParam>(this->graph().get()) + " ";
     // The count of live objects before reading lets the end of the test check that no partly read
@@ -90,6 +130,11 @@
             // An object comes back exactly when nothing was thrown, so a failed read gives no
             // object at all.
             EXPECT_EQ(static_cast<bool>(read), !thrown);
+            // A reader that has failed refuses a further object.
+            if (thrown) {
+                EXPECT_THROW(stream.readObject(&Node::uid, nullptr, nullptr),
+                             QrStreamEx::ExReadObject);
+            }
             // Only a throwing medium, or one that never failed, must throw exactly when it failed;
             // a quiet failure is checked through the result alone.
             if (throwing || !failed) {
@@ -101,4 +146,41 @@
     EXPECT_EQ(this->alive(), before);
 }
 
+TYPED_TEST(FailingMediumUnder, AReadFailureLeavesTheObjectBeforeItIntact) {
+    const QrPtr<Node> first = this->leading();
+    Saving<TypeParam> out;
+    out.stream << first.get();
+    out.stream << this->graph().get();
+    const std::string whole = out.bytes() + " ";
+    // Taken after the writes, because out keeps the graph alive until the end of the test.
+    const int before = this->alive();
+    for (const bool throwing : {true, false}) {
+        int calls = 0;
+        int kept = 0;
+        for (bool failed = true; failed; ++calls) {
+            SCOPED_TRACE(calls);
+            FailingMedium medium(whole, calls, throwing);
+            std::istream source(&medium);
+            QrInBuffer buffer(&source);
+            QrObjectInBuffer objects(&buffer);
+            TypeParam stream(&objects);
+            QrPtr<Node> read = nullptr;
+            bool thrown = false;
+            try {
+                read = queryCast<Node>(stream.readObject(&Node::uid, nullptr, nullptr).get());
+                stream.readObject(&Node::uid, nullptr, nullptr);
+            } catch (const QrStreamEx::ExReadObject&) {
+                thrown = true;
+            }
+            failed = medium.failed();
+            if (read && thrown) {
+                ++kept;
+                this->expectEqual(*read, *first);
+            }
+        }
+        EXPECT_GT(kept, 50);
+    }
+    EXPECT_EQ(this->alive(), before);
+}
+
 } // namespace
